A fast moving platform can go from one side of a waypoint to the other between two steps. The arrival is then missed, and the platform turns back and forth around that point. Such a pass should count as an arrival, so fast platforms keep following their path.

`step` tests for arrival only at the position it holds at that moment, and the platform must be closer than `arrivalDistance`, 10 units, on both axes. The polygon moves between steps at `unitsPerSecond` times the speed, so a high enough speed carries it across the whole window, which is 20 units wide. No sampled position then lies inside the window and `currentWaypoint` does not advance. `updateVelocity` aims back at the same waypoint, and the next move can jump over it again.

Take a waypoint at (300, 200) and polygon positions of (275, 200) and then (325, 200). Both are 25 units away, so today neither passes the test and the platform is steered back. With the move itself examined, the point of the move nearest to the waypoint is (300, 200), halfway along, and the jump is recognised. A slower move from (285, 200) to (295, 200) ends inside the window, so it must stay with the ordinary test and keep its present timing.

Widening `arrivalDistance` would make slow platforms turn too early, and it would only raise the speed at which the problem starts. Limiting the velocity near a waypoint would need the step duration, which `step` does not have. Both ends of the last move are at hand, though: `x` and `y` still hold the previous position when the polygon's new one is read. When a move jumps the current waypoint, I place the platform on that waypoint and send the polygon a zero velocity. The next step then goes through the existing arrival code, including its one-way and one-time rules.

For that one step the platform's position differs from the polygon's, so the file comment has to mention the exception. I leave the polygon's own position alone, because whether the physics body would follow such a write still has to be checked. A fast platform can therefore halt up to one move beyond the waypoint. A test should pin down the jump, the zero velocity and the advance one step later, and also that a move ending inside the window behaves as before.

@@ -2,7 +2,8 @@
  * Drives a ground platform from waypoint to waypoint by steering a physics polygon. Each step aims
  * at the current waypoint, tests for arrival, then copies the polygon's position back and writes
  * the new velocity to it. The polygon is therefore the authority on where the platform is, while
- * speed and currentWaypoint decide where it goes.
+ * speed and currentWaypoint decide where it goes. The one exception is a move that jumps over the
+ * waypoint: for one step the platform is then placed on the waypoint itself.
  */
 #include "objects/moving_box.h"
 
@@ -20,6 +21,22 @@
 constexpr float arrivalDistance = 10.0f;
 // Scene units per second at speed 1.
 constexpr float unitsPerSecond = 50.0f;
+
+bool reached(const zr_Vector2& at, const zr_Vector2& waypoint) {
+    return std::fabs(at.x - waypoint.x) < arrivalDistance && std::fabs(at.y - waypoint.y) < arrivalDistance;
+}
+
+// Whether a straight move runs over the waypoint although neither of its ends has reached it.
+bool jumpedOver(const zr_Vector2& from, const zr_Vector2& to, const zr_Vector2& waypoint) {
+    const zr_Vector2 move{to.x - from.x, to.y - from.y};
+    const float along = (waypoint.x - from.x) * move.x + (waypoint.y - from.y) * move.y;
+    const float lengthSquared = move.x * move.x + move.y * move.y;
+    if (along <= 0.0f || along >= lengthSquared || reached(from, waypoint) || reached(to, waypoint)) {
+        return false;
+    }
+    const float part = along / lengthSquared;
+    return reached(zr_Vector2{from.x + part * move.x, from.y + part * move.y}, waypoint);
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
     updateVelocity();
 
     const zr_Vector2& target = waypoints[currentWaypoint];
-    if (std::fabs(x - target.x) < arrivalDistance && std::fabs(y - target.y) < arrivalDistance) {
+    if (reached(zr_Vector2{x, y}, target)) {
         ++currentWaypoint;
         if (currentWaypoint >= waypoints.size()) {
             if (oneWay) {
@@ -104,7 +121,15 @@
 
     if (polygon) {
         const zr_Vector3 at = *polygon->bindProperty("position", zr_Vector3{0.0f, 0.0f, 0.0f});
-        setPosition(at.x, at.y);
+        // The index may have moved on above, so the waypoint is looked up again.
+        const zr_Vector2& aim = waypoints[currentWaypoint];
+        if (jumpedOver(zr_Vector2{x, y}, zr_Vector2{at.x, at.y}, aim)) {
+            // Placed on the waypoint and halted, the platform arrives in the next step.
+            setPosition(aim.x, aim.y);
+            velocity = zr_Vector2{0.0f, 0.0f};
+        } else {
+            setPosition(at.x, at.y);
+        }
         *polygon->bindProperty("velocity", zr_Vector2{0.0f, 0.0f}) =
             zr_Vector2{velocity.x * unitsPerSecond, velocity.y * unitsPerSecond};
     }
